The hand-worked flood cases for solid voxelization cover only the plane: the closed ring around one empty cell, the same ring with one gap, cells that seal although they touch only in corners, and the closed border with nothing but interior behind it. A fault that shows only with a third axis would not fail any of these four cases by name. Please state the same four situations for space as well, including gaps along z and cells that touch only along edges. The plane cases must keep their names and expected answers.

The four cases concerned are written for two coordinates throughout. `Ring()` returns `std::vector<Address<2>>` and loops over x and y. The gap case and `CornersSeal` each spell out the same four cells through `At`, and the border case walks the four sides of a square of 8 x 8. None of them can be asked the same question about a cube.

This matters because the flood has more to get right in space. There are six directions instead of four, and entering a subdivided cell through a face means picking four children instead of two. A mistake in one of the z directions leaves all four of these cases green. A comparison with a slower computation can still catch it, but its failure is harder to read than a small case whose answer can be worked out on paper.

I considered writing separate space versions next to the plane ones. That would give a second `Ring` with three nested loops, a list of six cells written out twice, and a border loop over six sides. The two versions could then drift apart, and the expectations would be duplicated although they are the same sentence in both dimensions. I prefer to make the situations templates over `D` and to keep thin `TEST` bodies that choose the dimension. That also matches how `StateOf` is already written.

The common point of reference is the cell whose numbers are all 3 at depth 3. Today it appears as `At(3, 3, 3)`, where the last 3 is the depth, and this would be easy to misread next to a cell in space that really has three coordinates. A small `Middle<D>()` gives the cell one name in both dimensions and leaves `At` untouched for the plane-only cases that still use it.

`Ring<D>()` then keeps each cell of the depth-3 grid whose numbers all lie from 2 to 4, except the middle one. In the plane that is 3 * 3 - 1 = 8 cells, the same set that the two loops give now. In space it is 27 - 1 = 26 cells. The list is still sorted before it is returned, so the callers get what they get today.

The cells that share a face with the middle one are needed twice, for the gaps and for the sealing case. `Grid<D>::ForEachBehind` already yields the places behind all faces of a cell, so I build the list from it instead of writing coordinates by hand. For `D` = 2 it gives (2, 3), (4, 3), (3, 2) and (3, 4), which are exactly the four cells in the present loops. For `D` = 3 it gives six, including (3, 3, 2) and (3, 3, 4), the two z directions that matter most here.

Before I expect anything in space, I have to be sure that completing the tree with balance loses nothing, since the interface warns that whole families of cells can disappear. For the 26 cells, the parents at depth 2 are the eight cells with numbers 1 or 2 on each axis. Each of them is a face neighbor of another one, so all eight survive. Filling in siblings restores the middle cell, and the outer depth-2 cells become leaves one level coarser. The leaves tile the cube and all the given cells are leaves, so the answer has to equal a flood over the finest cells.

Take the gap (4, 3, 3) as an example. Its parent at depth 2 is (2, 1, 1), which still has other given children such as (4, 2, 2), so the parent stays subdivided and the gap comes back as an empty sibling. The flood reaches it from (5, 3, 3) and goes on to (3, 3, 3), so both must be `Exterior`. With the complete shell the same middle cell must be `Interior`. Today the only comparable statement is the one about (4, 3) and (3, 3) in the plane.

The sealing case is worth more in space than a plain copy. In the plane, the four face neighbors of an empty cell touch each other only in corners. In space, two of the six that lie on different axes, such as (2, 3, 3) and (3, 2, 3), share an edge, and opposite ones do not touch at all. The interface promises that contact along an edge seals too, and this small list states that directly. Here the parents are (1, 1, 1), (2, 1, 1), (1, 2, 1) and (1, 1, 2). Each is a face neighbor of another, so none is dropped and the middle cell is `Interior`.

For the closed border I want to keep one quality of the present list: it contains the corner cells twice and is in no sorted order. If I go over the axes in the outer loop and keep the cells that have 0 or 7 on that axis, a cell appears once for each axis on which it lies at the border. A corner therefore comes twice in the plane and three times in space, and the list stays unsorted.

The sum over the interior leaves needs its own care. The present shift is `2 * (3 - leaf.address.depth)`, which is right only for four children per cell. In space the eight inner cells of depth 2 are leaves, and each must count 8. With the factor 2 kept, they would add 32 instead of 64, and the total would be 184 where 6 x 6 x 6 = 216 is correct. With `D` in place of the 2, the plane still gives 36 and space gives 216. Neither number depends on which leaves hold the empty cells, so I pass it in as the expected value.

The existing `TEST` names stay and call the `D` = 2 form, and the space forms get tests of their own. When something breaks in one dimension only, the name of the failing test then says which one. Calling both from a single test would need an extra message on every expectation to give the same information.

One other use has to follow: the test with failing allocations builds its unsorted plane input from `Ring()`. It should ask for `Ring<2>()` and otherwise stay as it is, because its purpose is memory and not geometry. The eight cells are the same as before, in the same sorted order before the reversal.

What the new tests pin down is small and exact: the enclosed cell is `Interior`, each of the six possible gaps opens it and is itself `Exterior`, contact along edges seals, and a fully given border lets no leaf become `Exterior` while 216 finest cells lie behind it. All of it follows from the documented rules, so no library code has to change. The extra cost is also small, since each space case works at depth 3, where the cube has 512 cells.

@@ -576,6 +576,15 @@
     return Support::AddressOf<2>({x, y}, depth);
 }
 
+/// The cell (3, 3) of depth 3 in the plane, (3, 3, 3) in space.
+template <int D>
+Address<D> Middle()
+{
+    Cell<D> cell{};
+    cell.fill(3);
+    return Support::AddressOf<D>(cell, 3);
+}
+
 template <int D>
 State StateOf(const std::vector<Node<D>>& nodes, const Address<D>& address)
 {
@@ -605,69 +614,113 @@
               (std::vector<Node<2>>{expected.begin() + 1, expected.end()}));
 }
 
-/// The eight cells around (3, 3) of a square of 8 x 8.
-std::vector<Address<2>> Ring()
-{
-    // At depth 3 the square is 8 x 8. The list is sorted before it is returned.
-    std::vector<Address<2>> ring;
-    for (const long long y : {2, 3, 4}) {
-        for (const long long x : {2, 3, 4}) {
-            if (x != 3 || y != 3) {
-                ring.push_back(At(x, y, 3));
-            }
-        }
-    }
+/// The cells that share a face with the middle one: 4 in the plane, 6 in space.
+template <int D>
+std::vector<Address<D>> FaceCellsOfMiddle()
+{
+    std::vector<Address<D>> cells;
+    Grid<D>::ForEachBehind(Support::CellOf<D>(Middle<D>()), [&](const Cell<D>& cell) {
+        cells.push_back(Support::AddressOf<D>(cell, 3));
+    });
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+/// All cells around the middle one: 8 in the plane, 26 in space, where they are a closed shell.
+template <int D>
+std::vector<Address<D>> Ring()
+{
+    // At depth 3 there are 8 cells on a side. The list is sorted before it is returned.
+    std::vector<Address<D>> ring;
+    Grid<D>(3).ForEach([&](const Cell<D>& cell) {
+        const Address<D> address = Support::AddressOf<D>(cell, 3);
+        const bool isNear = std::all_of(cell.begin(), cell.end(), [](long long value) {
+            return value >= 2 && value <= 4;
+        });
+        if (isNear && address != Middle<D>()) {
+            ring.push_back(address);
+        }
+    });
     std::sort(ring.begin(), ring.end());
     return ring;
 }
 
+template <int D>
+void ExpectAnyGapOpensTheRing()
+{
+    const std::vector<Node<D>> closed = SolidVoxelizationFromLeaves<D>(Ring<D>(), true);
+    EXPECT_EQ(StateOf(closed, Middle<D>()), State::Interior);
+    // Taking out any one of the cells that share a face with the middle one opens a path of faces
+    // from it to the outside.
+    for (const Address<D>& gap : FaceCellsOfMiddle<D>()) {
+        std::vector<Address<D>> open = Ring<D>();
+        std::erase(open, gap);
+        const std::vector<Node<D>> leaves = SolidVoxelizationFromLeaves<D>(open, true);
+        EXPECT_EQ(StateOf(leaves, Middle<D>()), State::Exterior);
+        EXPECT_EQ(StateOf(leaves, gap), State::Exterior);
+    }
+}
+
 TEST(MaterialTree, AClosedRingHasAnInteriorAndAGapOpensIt)
 {
-    EXPECT_EQ(StateOf(SolidVoxelizationFromLeaves<2>(Ring(), true), At(3, 3, 3)), State::Interior);
-    // Taking out any one of the four cells that share a face with (3, 3) opens a path of faces
-    // from it to the outside.
-    for (const Address<2>& gap : {At(3, 2, 3), At(2, 3, 3), At(4, 3, 3), At(3, 4, 3)}) {
-        std::vector<Address<2>> open = Ring();
-        std::erase(open, gap);
-        const std::vector<Node<2>> leaves = SolidVoxelizationFromLeaves<2>(open, true);
-        EXPECT_EQ(StateOf(leaves, At(3, 3, 3)), State::Exterior);
-        EXPECT_EQ(StateOf(leaves, gap), State::Exterior);
-    }
+    ExpectAnyGapOpensTheRing<2>();
+}
+
+TEST(MaterialTree, AClosedShellHasAnInteriorAndAGapOpensItInSpace)
+{
+    ExpectAnyGapOpensTheRing<3>();
 }
 
 TEST(MaterialTree, CornersSeal)
 {
-    // Four diagonal neighbors around an empty cell.
-    std::vector<Address<2>> ring;
-    // The flood crosses faces only, so the corner gaps between these four cells let nothing
-    // through to (3, 3).
-    for (const Address<2>& side : {At(3, 2, 3), At(2, 3, 3), At(4, 3, 3), At(3, 4, 3)}) {
-        ring.push_back(side);
-    }
-    std::sort(ring.begin(), ring.end());
-    EXPECT_EQ(StateOf(SolidVoxelizationFromLeaves<2>(ring, true), At(3, 3, 3)), State::Interior);
+    // Four diagonal neighbors around an empty cell. The flood crosses faces only, so the corner
+    // gaps between these four cells let nothing through to (3, 3).
+    EXPECT_EQ(StateOf(SolidVoxelizationFromLeaves<2>(FaceCellsOfMiddle<2>(), true), Middle<2>()),
+              State::Interior);
+}
+
+TEST(MaterialTree, EdgesSealInSpace)
+{
+    // Six cells around an empty one. Those on different axes, such as (2, 3, 3) and (3, 2, 3),
+    // share an edge and no face.
+    EXPECT_EQ(StateOf(SolidVoxelizationFromLeaves<3>(FaceCellsOfMiddle<3>(), true), Middle<3>()),
+              State::Interior);
+}
+
+/// Gives all border cells of a square or cube with 8 cells on a side; `empty` cells are within.
+template <int D>
+void ExpectInteriorBehindTheBorder(std::size_t empty)
+{
+    // Every leaf that touches the border is a given cell, so no empty leaf can be a seed. A cell
+    // is listed once for each axis on which it is at the border, so the list has repeats and is
+    // not sorted.
+    std::vector<Address<D>> border;
+    for (std::size_t axis = 0; axis < D; ++axis) {
+        Grid<D>(3).ForEach([&](const Cell<D>& cell) {
+            if (cell[axis] == 0 || cell[axis] == 7) {
+                border.push_back(Support::AddressOf<D>(cell, 3));
+            }
+        });
+    }
+    std::size_t interior = 0;
+    for (const Node<D>& leaf : SolidVoxelizationFromLeaves<D>(border, true)) {
+        EXPECT_NE(leaf.state, State::Exterior);
+        // A leaf of depth d covers 2^(D * (3 - d)) finest cells; for example, a depth-2 leaf
+        // counts 4 in the plane and 8 in space.
+        const unsigned int bits = static_cast<unsigned int>(D) * (3 - leaf.address.depth);
+        interior += leaf.state == State::Interior ? std::size_t{1} << bits : 0U;
+    }
+    EXPECT_EQ(interior, empty);
 }
 
 TEST(MaterialTree, WithoutSeedsAllEmptyLeavesAreInterior)
 {
-    // The border cells of a square of 8 x 8.
-    std::vector<Address<2>> border;
-    // Every leaf that touches the edge of the square is a given cell, so no empty leaf can be a
-    // seed.
-    for (long long i = 0; i < 8; ++i) {
-        for (const Address<2>& cell : {At(i, 0, 3), At(i, 7, 3), At(0, i, 3), At(7, i, 3)}) {
-            border.push_back(cell);
-        }
-    }
-    std::size_t interior = 0;
-    for (const Node<2>& leaf : SolidVoxelizationFromLeaves<2>(border, true)) {
-        EXPECT_NE(leaf.state, State::Exterior);
-        // A leaf of depth d covers 4^(3 - d) finest cells; for example, a depth-2 leaf counts 4.
-        // The square has 64 cells and the border 28, which leaves 36.
-        interior +=
-            leaf.state == State::Interior ? std::size_t{1} << 2 * (3 - leaf.address.depth) : 0U;
-    }
-    EXPECT_EQ(interior, 36U); // 6 x 6 cells, whatever the leaves they are in
+    ExpectInteriorBehindTheBorder<2>(36); // 6 x 6 cells, whatever the leaves they are in
+}
+
+TEST(MaterialTree, WithoutSeedsAllEmptyLeavesAreInteriorInSpace)
+{
+    ExpectInteriorBehindTheBorder<3>(216); // 6 x 6 x 6 cells
 }
 
 TEST(MaterialTree, AllLeavesGivenLeavesNothingInOrOut)
@@ -848,7 +901,7 @@
         }
     };
     // The ring is reversed so that the input is unsorted.
-    std::vector<Address<2>> unsorted = Ring();
+    std::vector<Address<2>> unsorted = Ring<2>();
     std::reverse(unsorted.begin(), unsorted.end());
     // Everything runs on one thread.
     Support::WithThreads(1, [&] {
